When `lineAround` stops because it has reached its limit, the range it returns can begin or end inside a character. It can fall between the two halves of a surrogate pair, or between a letter and its combining marks. Text read from such a range then starts or finishes with a lone surrogate or a stray accent. A range cut by the limit should be drawn in to the nearest whole character, still without going past the limit. A combining sequence too long to fit may still be cut, but a cut made by the limit should not split a surrogate pair.

`lineAround` walks outwards from `boxPosition`, first backwards and then forwards, and each walk moves one `QChar` at a time: `--i` with `--start`, then `++i` with `++end`. It gives up on a side when `boxPosition - start` or `end - boxPosition` reaches `limit`. At that moment nothing asks what stands on either side of the cut, so the limit can land anywhere in the UTF-16 text.

For most text that does no harm, but a code point outside the basic plane takes two `QChar`s, and an accented letter may be a base letter followed by combining marks. If the limit lands between them, the range holds half of what a reader sees as one character. Whoever reads that range as text gets a lone surrogate, which is not valid Unicode, or an accent without its letter. Line ends are not affected, because a real break or a group separator is never the middle of a character.

Take a line "ab😀cd" in a block at position 0, where the emoji fills positions 2 and 3. With `boxPosition` 6 and `limit` 3, the backward walk stops at 3, so the range is [3, 6) and begins with the low surrogate. With `boxPosition` 0 and `limit` 3, the forward walk also stops at 3, so the range is [0, 3) and finishes with the high surrogate. The wanted ranges are [4, 6) and [0, 2).

I draw the range in rather than let it grow to take in the whole character. `lineAround` is declared as looking at most `limit` characters either way, so a caller may rely on the range being no longer than that. Drawing in keeps that promise, whereas growing would break it by an amount that depends on the text. The cost is a slightly shorter range, and only when the cut falls inside a character.

Checking for surrogates alone would be the smallest remedy, but it would still separate a letter from its accent. Qt already has `QTextBoundaryFinder` with its `Grapheme` type, which treats both cases in the same way and follows the library's own idea of a character. It needs one more include and no new dependency. I run it over the text of the whole block, because where one grapheme ends can depend on what precedes it. It runs at most once for each side, and only when the limit has really cut the text, so a range that ends at a line's own end does not pay for it.

The work goes into two small helpers, `trimmedStart` and `trimmedEnd`. Each takes the block's text, the index of the cut and a third index, `keep`, which is `boxPosition` relative to the same block. If the cut is already on a boundary, it is returned unchanged. Otherwise `trimmedStart` moves to the next boundary and `trimmedEnd` to the previous one. In the example, `trimmedStart` gets 3 with `keep` 6 and returns 4, and `trimmedEnd` gets 3 with `keep` 0 and returns 2.

A grapheme can be longer than the limit, since nothing bounds the number of combining marks on one letter. Suppose "e" with five marks fills positions 0 to 5, `boxPosition` is 6 and `limit` is 3. The cut is at 3 and the next boundary is 6, so moving there would leave nothing on that side, although the line does hold text. For that reason the boundary is used only if it leaves something between itself and `keep`. Here it does not, so the start remains at 3, exactly as it is now.

Even in that fallback a surrogate pair should stay whole, so the helpers ask `insidePair` and step one `QChar` inwards if the cut splits a pair. With "ab😀cd", `boxPosition` 4 and `limit` 1, the cut is at 3 and the only boundary further in is 4, which equals `keep`. The start becomes 4 and the backward side is empty, because the emoji does not fit in one `QChar`. That step cannot pass `boxPosition`, because both helpers return early unless the cut lies strictly beyond `keep`. If the caller's own `boxPosition` stands inside a character, I leave it there, because moving it is not the limit's business.

The walks can cross from one block to another, so `keep` may lie outside the block where the cut falls. On the backward side it is then greater than the length of the text, and on the forward side it is negative. Both comparisons still hold: any boundary in the earlier block is below `keep`, and any boundary in the later block, even 0, is above it. A cut exactly at a block's edge is left alone. Pieces of a long line are probably divided between whole characters already, but that is decided elsewhere and should be checked there.

Where the helpers are called matters, because the condition that ends each walk tests the distance to `limit` again. Once `start` or `end` has moved inwards, that distance is below the limit. The call is therefore guarded by `i > 0` on the way back and `i < text.size()` on the way forward, and the same tests in the following condition end the walk by themselves. No walk can carry on into another block after its range has been trimmed.

A group separator can stand right at the cut. It is a U+2028, which Unicode's grapheme rules treat as a control character with a boundary on both sides. The finder therefore reports a boundary there, and trimming never crosses from one grouped line into another.

A test should pin both directions of the emoji example and a letter with one combining mark, such as "xe" plus U+0301 and "y" with `boxPosition` 0 and `limit` 2, where the end becomes 1 instead of 2. It should also cover the long run of marks that stays cut at 3, the emoji with `limit` 1, and a cut in a neighbouring piece of a long line. Plain ASCII text with a short limit should give the full `limit` on each side, as it does today.

@@ -6,12 +6,56 @@
 
 #include <QHash>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 
 using namespace linemarks;
+
+namespace {
+// Whether `at` stands between the two halves of a surrogate pair.
+bool insidePair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// A limit can fall inside what a reader sees as one character: a surrogate pair, or a letter and
+// its combining marks. These two draw a cut at `at`, an index into the text of one block, in
+// towards `keep`, the place the range is taken around, until it parts no character. `keep` may
+// lie outside the text when the range runs over several blocks.
+//
+// A character that reaches all the way to `keep` would leave nothing of the range on that side:
+// it is cut after all, though never between the halves of a surrogate pair.
+qsizetype trimmedStart(const QString& text, qsizetype at, qsizetype keep)
+{
+    if (at <= 0 || at >= text.size() || at >= keep)
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype edge = finder.toNextBoundary();
+    if (edge < keep)
+        return edge;
+    return insidePair(text, at) ? at + 1 : at;
+}
+
+qsizetype trimmedEnd(const QString& text, qsizetype at, qsizetype keep)
+{
+    if (at <= 0 || at >= text.size() || at <= keep)
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype edge = finder.toPreviousBoundary();
+    if (edge > keep)
+        return edge;
+    return insidePair(text, at) ? at - 1 : at;
+}
+}
 
 // Builds the index only when asked and keeps it until invalidate() or a change too large to mend.
 // Each list comes out sorted, because blocks and fragments are walked in document order, and
@@ -363,7 +407,10 @@
 
 std::pair<int, int> LineHolding::lineAround(int boxPosition, int limit) const
 {
-    // Backwards to a real break or a group separator, then forwards likewise.
+    // Backwards to a real break or a group separator, then forwards likewise. Where the limit
+    // stops the walk inside a block's text, the range is drawn in to a whole character, so it
+    // may be a little shorter than the limit allows but is never longer. For example, with
+    // "ab", an emoji of two QChars and "cd", position 6 and limit 3 give a start of 4, not 3.
     QTextBlock block = m_document->findBlock(boxPosition);
     int start = boxPosition;
     for (;;) {
@@ -374,6 +421,9 @@
             --i;
             --start;
         }
+        // Trimming brings start back within the limit, but i > 0 still ends the walk below.
+        if (i > 0 && boxPosition - start >= limit)
+            start = block.position() + int(trimmedStart(text, i, boxPosition - block.position()));
         if (i > 0 || boxPosition - start >= limit || !block.previous().isValid()
             || before(block.blockFormat()) == Before::LineBreak)
             break;
@@ -392,6 +442,9 @@
             ++i;
             ++end;
         }
+        // Likewise, i < text.size() still ends the walk below.
+        if (i < text.size() && end - boxPosition >= limit)
+            end = block.position() + int(trimmedEnd(text, i, boxPosition - block.position()));
         const QTextBlock next = block.next();
         if (i < text.size() || end - boxPosition >= limit || !next.isValid()
             || before(next.blockFormat()) == Before::LineBreak)
